The tests for losing FreeCAD cover only a crash in the middle of a reading, and they stop as soon as the loss is noticed. A user more often just quits FreeCAD, during a reading or between two of them, then opens it again and carries on with the program still running. I want both ways of ending FreeCAD covered, in both moments. In each case the test should also confirm that the same client then reads the next FreeCAD correctly. Otherwise a client that stays stuck after one loss goes unnoticed here.

persoDuranteLaLettura ends FreeCAD at a chosen step of a reading and expects three things: a result of 0.0, exactly one message, and vera.persa() being true. Its data has two rows, "prima del volume" and "prima delle 12.000 facce". The lambda given to CatenaCheUccide always calls freecad.uccidi(), so each row is a crash. The test then ends at the persa() check.

That leaves two gaps. The first is the way FreeCAD ends. A user who quits it gives the bridge a chance to shut down in its own way, while a crash gives it none, so the client may see the connection close differently. The second gap is what happens afterwards. The Automazione interface says that persa() is cleared by the next attach, but this test never attaches again with the client that suffered the loss.

The second gap matters more to me. The client object keeps state between readings: the socket, bytes left over from the last answer, the application's handle and the lost flag. If any of that survives a loss, the user gets the message "FreeCAD deve essere attivo !" with FreeCAD plainly open, or a wrong figure. A test that stops at persa() being true passes in both situations.

For the way of ending, I add a bool column, crash, to the existing data and let the lambda choose between uccidi() and ferma(). The alternative is a second test function for quitting, but the expectations are identical and the body would be copied whole. CatenaCheUccide already takes the action as a std::function, so its code needs no change. Its comment does, because it says FreeCAD is killed, and that is no longer true of every row.

For recovery, I continue persoDuranteLaLettura after the persa() check. I start a new FreeCADInProva on the "scatola" scene and read through vera directly. Going through cad would strike again, since the wrapper fires whenever its step comes up, and by then there would be nothing left to end. The box measures 100 x 200 x 100 mm, so the volume is 2 dm3. Its total area is 10 dm2, and 60 % of that is 6. Then persa() must be false. I also forbid messages from that point on, so a recovery that still complains fails the test.

Take the row "prima del volume" as an example. Today FreeCAD is killed before the volume is asked for, LeggiVolume gives 0.0 with one message, persa() is true, and the test is over. With the new lines the same row goes on: the next FreeCAD starts, LeggiVolume gives 2.0, LeggiSuperficie gives 6.0 and persa() is false. The new row "prima del volume, chiuso" follows the same path, but with ferma() in place of uccidi().

The other moment is between two readings, when no step is in progress. Here the loss is simpler, because a finished reading has let go of the application and so closed its connection. The next reading has to attach anew and find nobody there. I give this its own function, finitoTraDueLetture, rather than a third value of passo, because it needs no CatenaCheUccide and its first reading must succeed instead of failing. It has one row for quitting and one for a crash.

In that function the second FreeCAD opens a different model from the first. If both served the same box, a client that wrongly repeated an old figure would still pass. The first serves "scatola" and the volume reads 2.0. After it ends, LeggiSuperficie must give 0.0 and one message. The second serves "corpo_poi_scatola", whose first model is a 100 mm cube body: 1 dm3 of volume and 6 dm2 of area, so the two readings must be 1.0 and 3.6.

I do not check that persa() is true after the failed attach between readings. The interface defines it as a loss after the attach, and here the attach itself fails, so the flag is not what tells the user anything. I also do not assert that the socket file is gone when FreeCAD is quit with a client still connected. The bridge probably removes it, but the point of these cases is what the client reports, and the next FreeCAD has to start either way.

The cost is run time. Four rows now start two FreeCADs each, and the two new rows do the same. I accept that because each row needs its own loss and its own fresh process, and sharing one between rows would make a failure hard to attribute. None of the existing checks is loosened: the 0.0, the single message and the true persa() stay where they are, and the recovery checks come after them.

@@ -126,6 +126,8 @@
     void figure();
     void persoDuranteLaLettura_data();
     void persoDuranteLaLettura();
+    void finitoTraDueLetture_data();
+    void finitoTraDueLetture();
     void rigaTroppoLunga();
     void clienteCheNonLegge();
     void nessunFreeCAD();
@@ -254,8 +256,9 @@
 
 namespace {
 
-// The FreeCAD chain, with FreeCAD killed at a chosen step of the reading: after the body is
-// had (before the volume) or after the faces are counted (before any face is read).
+// The FreeCAD chain, with FreeCAD ended (killed or quit, as the given function does it) at a
+// chosen step of the reading: after the body is had (before the volume) or after the faces
+// are counted (before any face is read).
 class CatenaCheUccide : public cad::Automazione {
 public:
     CatenaCheUccide(cad::Automazione& vera, std::function<void()> uccidi, QString passo)
@@ -306,17 +309,21 @@
 
 void TestFreeCAD::persoDuranteLaLettura_data() {
     QTest::addColumn<QString>("passo");
-    QTest::newRow("prima del volume") << "volume";
-    QTest::newRow("prima delle 12.000 facce") << "aree";
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("prima del volume") << "volume" << true;
+    QTest::newRow("prima delle 12.000 facce") << "aree" << true;
+    QTest::newRow("prima del volume, chiuso") << "volume" << false;
+    QTest::newRow("prima delle 12.000 facce, chiuso") << "aree" << false;
 }
 
 void TestFreeCAD::persoDuranteLaLettura() {
     QFETCH(QString, passo);
+    QFETCH(bool, crash);
     FreeCADInProva freecad(m_casa->path(), runtime(), QStringLiteral("grande"));
     QVERIFY2(freecad.pronto(), freecad.uscita().constData());
     cad::AutomazioneFreeCAD vera;
     CatenaCheUccide cad(
-        vera, [&] { freecad.uccidi(); }, passo);
+        vera, [&] { crash ? freecad.uccidi() : freecad.ferma(); }, passo);
     FintiMessaggi messaggi;
     // A FreeCAD lost half-way is a FreeCAD that is not there: its message and 0, never the
     // part of the reading done before the loss.
@@ -325,6 +332,43 @@
     QCOMPARE(letto, 0.0);
     QCOMPARE(messaggi.prendi(), QStringList{Messaggio});
     QVERIFY(vera.persa());
+
+    // The loss ends with the next attach: the same client reads the next FreeCAD in full.
+    FreeCADInProva nuovo(m_casa->path(), runtime(), QStringLiteral("scatola"));
+    QVERIFY2(nuovo.pronto(), nuovo.uscita().constData());
+    messaggi.permettiAvvisi(false);
+    QCOMPARE(LeggiVolume(vera, messaggi), 2.0);
+    QCOMPARE(LeggiSuperficie(vera, messaggi), 6.0);
+    QVERIFY(!vera.persa());
+}
+
+void TestFreeCAD::finitoTraDueLetture_data() {
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("chiuso") << false;
+    QTest::newRow("crash") << true;
+}
+
+void TestFreeCAD::finitoTraDueLetture() {
+    QFETCH(bool, crash);
+    cad::AutomazioneFreeCAD cad;
+    FintiMessaggi messaggi;
+    {
+        FreeCADInProva freecad(m_casa->path(), runtime(), QStringLiteral("scatola"));
+        QVERIFY2(freecad.pronto(), freecad.uscita().constData());
+        QCOMPARE(LeggiVolume(cad, messaggi), 2.0);
+        QVERIFY(messaggi.testi().isEmpty());
+        crash ? freecad.uccidi() : freecad.ferma();
+    }
+    QCOMPARE(LeggiSuperficie(cad, messaggi), 0.0);
+    QCOMPARE(messaggi.prendi(), QStringList{Messaggio});
+
+    // The next FreeCAD has another model, a 100 mm cube body: the figures are its own, none
+    // is left from the box read before.
+    FreeCADInProva nuovo(m_casa->path(), runtime(), QStringLiteral("corpo_poi_scatola"));
+    QVERIFY2(nuovo.pronto(), nuovo.uscita().constData());
+    messaggi.permettiAvvisi(false);
+    QCOMPARE(LeggiVolume(cad, messaggi), 1.0);
+    QCOMPARE(LeggiSuperficie(cad, messaggi), 3.6);
 }
 
 void TestFreeCAD::rigaTroppoLunga() {
